When a conversion error concerns a character that cannot be seen, such as a zero-width space, a variation selector or a byte order mark, the message quotes it as if it were visible, so the reader sees what looks like an empty pair of brackets. Characters of this sort should be given by number with a short Japanese name, and C1 control characters by number alone, so that users know what to remove.

`Describe` builds the part of an error message that names a character. It already accepts that some characters must not be quoted: for `cp < 0x20` and for 0x7F it returns only the `U+%04X` form. Everything else goes between 「 and 」 followed by the number, on the assumption that it can be seen. That assumption fails for many characters that text pasted from web pages or word processors can contain. A `ConversionError` is raised for text that CP932 cannot hold, and its `what()` names the character, so this wording is the reader's main clue to what is wrong.

Take U+200B. The present condition is false for it, so the result is 「, the three bytes of the zero-width space, 」 and (U+200B), which looks like empty brackets with a number. With the new table it becomes U+200B (ゼロ幅スペース). U+E0100, a variation selector that can follow a kanji in Japanese text, is quoted today directly after 「, where it has no kanji to modify; it becomes U+E0100 (異体字セレクタ). Direction controls and the line separator are worse than invisible, because they can reorder or break the rest of the message, which is exactly what the comment on `Describe` wants to prevent.

The simplest remedy would be to widen the condition and return `hex` for all of these characters. That removes the misleading brackets, but a bare U+FE0F tells most users nothing, and they cannot look at the character to find out. I therefore keep a small table of ranges with names, `kUnseenChars`, and let `Describe` search it. The C1 controls from 0x80 to 0x9F join the existing number-only branch, since they are control characters like those already handled there, and U+0085 can even act as a line break. A linear search is enough, because the function only serves error messages.

The ranges need care at their ends. U+200B has its own entry between the wide and narrow spaces, which end at U+200A, and the joiners, which start at U+200C. U+202F is a space and must not fall into the direction controls that end at U+202E. Some entries, U+00A0 for instance, may have a CP932 mapping in iconv, in which case they probably never reach `Describe`; the entry does no harm then. The result for U+0000 to U+001F and U+007F stays the bare number, and a visible character such as U+1F600 still gives 「😀」(U+1F600).

A test should convert text containing U+200B and U+E0100 and check that `what()` contains the number and the name but not the raw character. It should also check U+202E and U+202F for their different names, and an emoji for the unchanged quoted form. The code point handed to the exception does not come from `Describe`, so `CodePoint()` should be unaffected; I still have to check that no existing test compares the whole message for one of the characters in the table.

@@ -29,6 +29,30 @@
 constexpr char32_t kEscapeBase = 0xF0000; // plane 15 private use area
 // Lies above U+10FFFF, so it cannot be mistaken for a real code point.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Characters that cannot be seen or that disturb the text around them, with the name an error
+// message gives them. Both ends of a range belong to it.
+struct UnseenChars {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr UnseenChars kUnseenChars[] = {
+    {0x00A0, 0x00A0, "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x2000, 0x200A, "特殊な幅の空白"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200D, "ゼロ幅の接合制御文字"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x2028, 0x2029, "行・段落の区切り文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x202F, 0x202F, "特殊な幅の空白"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "BOM"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"}, // follows a kanji to choose its form
+};
 
 // Turns a capital into its small letter by a fixed distance within each alphabet, and returns
 // other codes unchanged. One-byte codes stay one byte and two-byte codes two, which FoldCase and
@@ -289,12 +313,15 @@
 }
 
 // Names a character for an error message. Control characters would be invisible or upset the line,
-// so they appear by number alone.
+// so they appear by number alone; those in kUnseenChars appear by number and name.
 std::string Describe(char32_t cp) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-    if (cp < 0x20 || cp == 0x7F)
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
         return hex;
+    for (const UnseenChars& unseen : kUnseenChars)
+        if (cp >= unseen.first && cp <= unseen.last)
+            return std::string(hex) + " (" + unseen.name + ")";
     return "「" + CodePointToUtf8(cp) + "」(" + hex + ")";
 }
 
